When the run's transaction cannot begin or commit, no individual row has failed, so the storage failure text is empty and the operator never learns why. The text should then give SQLite's reason, and a failed commit should also count as a storage failure.

storageFailure() knows two sources for its text: the first failure kept by errorRows, and callbackFailure. A failed commit reaches neither. endErrorTransaction() takes the result of commit(), drops the transaction and returns false, while SQLite's reason stays on errorDb. The run driver builds its message as "Could not write the error database.: " followed by storageFailure(), so a full disk at commit time probably yields a message that ends after the colon.

Two things are missing, and I treat them differently. A failed commit rolls the transaction back, so the rows written in it are lost. That is the same kind of loss as a callback that could not store its row, so I record it in callbackFailure, which should also make storageFailed() answer true. I copy the reason immediately, because the connection keeps it only until its next failure. A transaction that does not begin has lost no row, so marking it as a loss would be wrong. For that case storageFailure() falls back to errorDb.error() once the other two sources are empty. The fallback alone would supply the text for a commit too, but storageFailed() would then still deny the loss.

The order of precedence matters. A reason from errorRows still comes first and callbackFailure second, and endErrorTransaction() does not overwrite a callbackFailure that is already set, because the earlier problem is the more useful one. The mark stays on the Run afterwards, which suits a state object that lives for one run. The fallback can also return a reason left on the connection by another failed call, so storageFailed() remains the question to ask about lost rows.

Suppose that every row is stored and COMMIT then fails with "disk I/O error". At present endErrorTransaction() returns false and storageFailure() returns the empty text; afterwards it returns "disk I/O error". With a successful commit and no earlier failure, the text is empty both before and after. A test should inject a failure at the commit and check both storage functions, then inject one at the begin and check that only the text is set.

@@ -70,6 +70,12 @@
 bool Run::endErrorTransaction() {
   if (!errorTransaction) return false;
   const bool committed = errorTransaction->commit();
+  if (!committed && callbackFailure.empty()) {
+    // The rows of the transaction went with its rollback: a loss like that
+    // of a callback's row, and marked the same way.  The reason is copied
+    // now, since the connection keeps it only until its next failure.
+    callbackFailure = errorDb.error();
+  }
   errorTransaction.reset();
   return committed;
 }
@@ -88,7 +94,11 @@
 
 std::string Run::storageFailure() const {
   if (errorRows && errorRows->failedRows() > 0) return errorRows->firstFailure();
-  return callbackFailure;
+  if (!callbackFailure.empty()) return callbackFailure;
+  // No row is known to be lost, but a call on the connection itself may have
+  // failed (a transaction that did not begin): its reason is only there.
+  // Empty when nothing failed.
+  return errorDb.error();
 }
 
 }  // namespace quillark
